When the user accepts the offer to retrieve the recommended DNS blacklist server and the retrieval fails, the program still records the zone as fetched. The user sees the connection error once. After that, neither ticking the blacklist box without the aggressive choice nor Set Blacklist Server makes the offer again, although no recommended zone ever arrived.

Count the zone as fetched only when a usable one was actually taken over into the dialog. After a failed attempt, the offer should come again the next time. The messages, and the behaviour after a successful retrieval, should stay as they are.

The fault is in how two callers treat the result of a retrieval. Both `set_blacklist_server` and `blacklist_ticked` call `get_blacklist_server(dialog)` after a yes, and then call `dialog.set_blacklist_fetched(true)` unconditionally. `get_blacklist_server` has two outcomes: it either stores the zone with `dialog.set_blacklist_server(zone)` or shows `kBlacklistError` with the host. It returns `void`, so its callers cannot tell these outcomes apart, and the flag really records that a retrieval was attempted.

The flag matters because both callers read it before they ask. `set_blacklist_server` makes its offer only while `!dialog.blacklist_fetched()`, and so does the branch of `blacklist_ticked` for a tick that is not aggressive. One `OptionsDialog` lasts for the whole run, so a single failure while offline probably suppresses the offer until the program is restarted. Only the aggressive branch would still ask, because it does not look at the flag.

Take a `download` that returns an empty string because the machine is offline. Today the reply is empty, `plausible_zone_reply` rejects it, the user reads "Error connecting to " followed by the host, and the flag still becomes true. The next ordinary tick leaves `yes` at false and does nothing. With the new code the same message appears, but the flag stays false, so the next ordinary tick asks again, and a retrieval that then succeeds fills in the zone.

Now take a `download` that returns "bl.example.org" both times. The reply is plausible and is a valid zone name, so the zone goes into the dialog and the flag becomes true, under the present code and the new code alike. A later ordinary tick asks nothing in either case. A reply such as "<html></html>" is long enough to be plausible but is no DNS name. It counts as a failure, shows the error and now leaves the flag alone.

The obvious remedy is to let `get_blacklist_server` return a `bool`, but it is a declared member and its signature belongs to the header, which I want to leave untouched. Instead I move its body into a function in the anonymous namespace, `fetch_blacklist_zone`, which takes the lookups and the dialog and returns whether a zone was stored. `get_blacklist_server` becomes a plain call to it and ignores the result, so code that calls the member directly gets the same downloads, busy cursor, stored zone and message as before.

I considered two other ways. Comparing `dialog.blacklist_server()` before and after the call would need no new function, but it is wrong when the recommended zone equals the one already in the dialog: that retrieval succeeds and changes nothing. Setting the flag inside `get_blacklist_server` would also work for the two callers, but then a direct call would start to change the flag, which it does not do today. Keeping the flag in the two callers avoids that side effect.

The flag is only ever set to true here, never reset. If an earlier retrieval succeeded and a later one through the aggressive question fails, the flag stays true, which is right because the dialog did receive a recommended zone. Answering no still leaves the flag untouched. In `set_blacklist_server` a failed retrieval still goes on to the input box, so the user can type a zone by hand straight after the error.

A test should use a `download` that fails at first, accept the offer through `blacklist_ticked(options, false)`, and check that `blacklist_fetched()` is false and that a second tick asks again. It should then let `download` deliver a valid zone and check that the zone is stored, the flag is true and a third tick stays silent. The same sequence through `set_blacklist_server` is worth covering, and so is a failed aggressive retrieval after a successful one, which must leave the flag true. Existing tests whose downloads succeed should be unaffected; any that expects the flag to be set after a failed download would have to be checked.

@@ -14,6 +14,29 @@
 }
 
 std::string offer_text(const std::string& host) { return kBlacklistOffer + host + "?"; }
+
+// Fetches the recommended zone while the user waits. True when the dialog has taken it; false,
+// after a message, when the site gave no zone that can be used.
+bool fetch_blacklist_zone(const OnlineLookups& lookups, OptionsDialog& dialog) {
+    OptionsDialogView& view = dialog.view();
+    view.set_busy(true);
+    std::string reply;
+    if (lookups.download) {
+        // The first reply is only a warm-up of the site's answer; the second one counts.
+        reply = lookups.download(kBlacklistPath);
+        if (!reply.empty()) reply = lookups.download(kBlacklistPath);
+    }
+    view.set_busy(false);
+    const std::string zone = trim_blanks(reply);
+    // The zone decides which server learns the address of every relay the filter looks at: it is
+    // taken only when it is a plain DNS name.
+    if (!plausible_zone_reply(reply) || !valid_zone_name(zone)) {
+        view.show_message(kBlacklistError + lookups.host + ".");
+        return false;
+    }
+    dialog.set_blacklist_server(zone);
+    return true;
+}
 
 }  // namespace
 
@@ -74,31 +97,15 @@
 }
 
 void OnlineLookups::get_blacklist_server(OptionsDialog& dialog) const {
-    OptionsDialogView& view = dialog.view();
-    view.set_busy(true);
-    std::string reply;
-    if (download) {
-        // The first reply is only a warm-up of the site's answer; the second one counts.
-        reply = download(kBlacklistPath);
-        if (!reply.empty()) reply = download(kBlacklistPath);
-    }
-    view.set_busy(false);
-    const std::string zone = trim_blanks(reply);
-    // The zone decides which server learns the address of every relay the filter looks at: it is
-    // taken only when it is a plain DNS name.
-    if (plausible_zone_reply(reply) && valid_zone_name(zone)) {
-        dialog.set_blacklist_server(zone);
-    } else {
-        view.show_message(kBlacklistError + host + ".");
-    }
+    fetch_blacklist_zone(*this, dialog);
 }
 
 void OnlineLookups::set_blacklist_server(OptionsDialog& dialog) const {
     OptionsDialogView& view = dialog.view();
     // Without a web site there is no recommended zone to fetch: the zone is only typed.
+    // A failed fetch does not count as fetched, so that the offer comes again next time.
     if (!no_site && !dialog.blacklist_fetched() && view.ask_yes_no(offer_text(host))) {
-        get_blacklist_server(dialog);
-        dialog.set_blacklist_fetched(true);
+        if (fetch_blacklist_zone(*this, dialog)) dialog.set_blacklist_fetched(true);
     }
     // The zone names the server that learns the address of every relay the filter looks at: a
     // typed one is taken only as a DNS name, and the box comes again until it is one or the user
@@ -131,10 +138,8 @@
     } else if (!dialog.blacklist_fetched()) {
         yes = view.ask_yes_no(offer_text(host));
     }
-    if (yes) {
-        get_blacklist_server(dialog);
-        dialog.set_blacklist_fetched(true);
-    }
+    // As in set_blacklist_server, only a zone that was taken ends the offers.
+    if (yes && fetch_blacklist_zone(*this, dialog)) dialog.set_blacklist_fetched(true);
 }
 
 }  // namespace qf
